The object-stream tests cover class names and chunk lists, but no test reads or writes a record whose class appends data of its own after the chunk list. A mistake in that part of the format, or a half-read object that is never freed, would pass unnoticed. Please cover such a record when it also contains child records: its exact bytes, reading it back, a body that follows a skipped chunk, saving into too small a stream or with a child that has no class record, and refusal of truncated or damaged bodies without leaving objects alive. The reference-count test should also show when objects holding children are really destroyed.

The format stores a record as a class name, a list of chunks closed by a terminator, and then whatever the derived class appends. The expected bytes in `kSavedLSObj` are a name followed by one terminator header, so they end exactly where a body would begin. The same holds for the unknown-tag case in the chunk test, which stops at position 41, directly after the terminator. The third part of the format has no expectation behind it.

This matters because the body is where derived classes do their real work. The header of `TQelLSObj` tells them to call the base `save` first and then add their own data, and `readObject` promises to call the class's `load` after the chunk list. If that order broke, or if a failed `load` were ignored, a class without a body would show no symptom at all. I want a test class that depends on both promises.

The smallest class that does so is `LabelledGroup`. Its `save` calls the base, writes a label with `writeString`, writes the number of children with `writeInt32`, and then saves each child into the same stream. Its `load` does the reverse and returns 0 as soon as one step fails. The children are complete records read through `readObject`, so one class exercises both the body and nesting.

I considered giving the existing `ChunkedObject` a body instead. That would change the bytes it stores, and the chunk test already relies on those bytes, so its expectations would have to move for an unrelated reason. I also considered using one of the program's own tree classes, which probably store children in a similar way. A failure there could come from the tree code rather than from the object stream, so a small class local to the tests gives a clearer answer.

Ownership needs some care. The reader gets one reference to each child from `readObject`, so the destructor of `LabelledGroup` releases every entry in `children`. When `load` fails halfway, the children read so far are already in that vector, and they go away with the parent. The temporary buffer from `readString` is copied into `label` and freed with `delete[]` before anything else can fail.

To observe destruction I count the instances in a static `live` member, raised in the constructor and lowered in the destructor. The present reference-count test checks the number returned by the last `release` and leaves the actual destruction to ASan, as its comment says. The counter makes the same fact visible in an ordinary build. It counts only `LabelledGroup` objects, so the plain child in the sample is not part of that number.

The sample is a group "root" with a plain `TQelLSObj` and an empty group "leaf" as children. Its positions can be worked out by hand. The name "LabelledGroup" takes 4 + 13 bytes, the terminator runs from 17 to 29, the label ends at 37 and the child count at 41. The plain child occupies 41 to 66, and the leaf occupies 66 to 107. Chunk headers hold absolute stream positions, so a child's terminator must carry its position in the whole stream rather than one relative to the child. Comparing with `kSavedFamily` checks exactly that.

Reading is checked with "tail" appended to the 107 bytes. The stream must stand at 107 afterwards, both labels must come back, and the two children must report the right class names in the right order. I check the class name of the second child with an `ASSERT` before casting it, because a cast of the wrong object would make the failure hard to read. Saving the object again must give the same bytes.

A body must also begin in the right place when the chunk list is not empty. The present unknown-tag case has nothing behind its terminator, so it can only look at the stream position. I use the same kind of chunk in a group record: it runs from 17 to 33 with "junk" as its data, the terminator ends at 45, and the label and a child count of 0 follow. The label must read as "root" and the stream must end at 57. If the four junk bytes were left unskipped, the terminator and the label would both be misread.

For saving, the present lines end with a stack object that has no class record and must store nothing. I extend the idea to a whole group. Every room from 1 to 106 bytes must make the save fail, while enough room gives the expected bytes. With room 40, for example, the name, terminator and label fit, but the child count needs bytes 37 to 41, so `writeInt32` fails and `savedBytes` returns an empty string. Then I attach a child made with plain `new`, which has no class record. The child's `save` returns 0, and the parent has to pass that failure on.

Truncated input is the most useful refusal case, because a loop over every length from 0 to 106 covers each field boundary without naming it. Take a length of 95. The root, the plain child and the leaf's name and terminator are complete, but the leaf's label is missing. The leaf's `load` returns 0, `readObject` returns null for it, the root's `load` fails in turn, and the caller gets null. Two groups were alive during that read, so `live` must be back at 0. Today no expectation would notice if either of them stayed behind.

Truncation alone does not reach every refusal, so three further bodies announce two children and supply a valid leaf first. One has nothing after the leaf, one continues with a record of an unregistered class, and one has a child whose first chunk ends at its own start, 95. Each must give null and leave no group alive, although a complete child has already been read by then.

In the reference-count test I take a second reference to the leaf before releasing the parent. After the parent's last `release` returns 0, exactly one group must remain, and it disappears when the leaf is released too. This separates "the parent drops its reference" from "the parent deletes its child", which a parent holding the sole reference could not show.

I leave two things out on purpose. The behaviour when `loadChunk` itself returns 0 is not stated by the header, so an expectation there would be a guess that still has to be checked against the implementation. The exact nesting limit is a separate subject, and it probably belongs with the classes that nest deeply. The comment at the top of the tests should mention bodies with child records, since it lists what is covered.

@@ -1,5 +1,5 @@
-// The persistable object: reference counts, the stored bytes, chunks, stored strings, and
-// the refusal of damaged or hostile records.
+// The persistable object: reference counts, the stored bytes, chunks, bodies with child records,
+// stored strings, and the refusal of damaged or hostile records.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -45,6 +45,66 @@
 
 const std::string kSavedLSObj = nameBytes("TQelLSObj") + std::string("\x0d\0\0\0\x19\0\0\0\x44\x4e\x45\x54", 12);
 
+// Appends a body to its record: a label, the number of children, then each child's own record.
+// Counts its live instances, so a test can see what a release or a refused record leaves behind.
+class LabelledGroup : public TQelLSObj {
+ public:
+  static ClassRecord runtimeClass;
+  static int live;
+  LabelledGroup() { ++live; }
+  ~LabelledGroup() override {
+    for (TQelLSObj* child : children) child->release();
+    --live;
+  }
+  int save(Stream& stream) override {
+    if (!TQelLSObj::save(stream) || !writeString(stream, label.c_str())) return 0;
+    if (!writeInt32(stream, static_cast<std::int32_t>(children.size()))) return 0;
+    for (TQelLSObj* child : children) {
+      if (!child->save(stream)) return 0;
+    }
+    return 1;
+  }
+  int load(Stream& stream) override {
+    char* text = nullptr;
+    if (!TQelLSObj::load(stream) || !readString(stream, text)) return 0;
+    label = text;
+    delete[] text;
+    std::int32_t count = 0;
+    if (!readInt32(stream, count)) return 0;
+    for (std::int32_t i = 0; i < count; ++i) {
+      TQelLSObj* child = readObject(stream);
+      if (!child) return 0;
+      children.push_back(child);
+    }
+    return 1;
+  }
+  std::string label;
+  std::vector<TQelLSObj*> children;  // one reference each
+};
+ClassRecord LabelledGroup::runtimeClass;
+int LabelledGroup::live = 0;
+const bool groupRegistered =
+    (registerStaticClass<LabelledGroup::runtimeClass>("LabelledGroup", "TQelLSObj",
+                                                      &createRegisteredObject<LabelledGroup>),
+     true);
+
+// A group's record at `position` up to its children, who follow directly.
+std::string groupStart(std::int32_t position, const std::string& label, std::int32_t count) {
+  return emptyRecord("LabelledGroup", position) + nameBytes(label) + int32Bytes(count);
+}
+
+// A group "root" that holds a plain object and an empty group "leaf": the object and its 107 bytes.
+LabelledGroup* makeFamily() {
+  LabelledGroup* root = static_cast<LabelledGroup*>(createObjectByName("LabelledGroup"));
+  LabelledGroup* leaf = static_cast<LabelledGroup*>(createObjectByName("LabelledGroup"));
+  root->label = "root";
+  leaf->label = "leaf";
+  root->children = {createObjectByName("TQelLSObj"), leaf};
+  return root;
+}
+const std::string kSavedFamily =
+    groupStart(0, "root", 2) + emptyRecord("TQelLSObj", 41) + groupStart(66, "leaf", 0);
+
 TEST(RefCounted, RetainAndRelease) {
   TQelLSObj* object = createObjectByName("TQelLSObj");
   ASSERT_NE(object, nullptr);
@@ -53,6 +113,14 @@
   EXPECT_EQ(object->release(), 1);
   EXPECT_EQ(object->refCount, 1);
   EXPECT_EQ(object->release(), 0);  // destroyed (ASan would report a leak otherwise)
+
+  LabelledGroup* family = makeFamily();
+  TQelLSObj* leaf = family->children[1];
+  leaf->retain();
+  EXPECT_EQ(family->release(), 0);
+  EXPECT_EQ(LabelledGroup::live, 1);  // the leaf has another holder
+  EXPECT_EQ(leaf->release(), 0);
+  EXPECT_EQ(LabelledGroup::live, 0);
 }
 
 TEST(ObjectStream, SavedLSObjBytesAndReadBack) {
@@ -81,6 +149,30 @@
   object->release();
   TQelLSObj plain;  // not made by a factory: no class record to store
   EXPECT_EQ(savedBytes(plain), "");
+
+  LabelledGroup* family = makeFamily();
+  EXPECT_EQ(savedBytes(*family), kSavedFamily);
+  for (std::int32_t room = 1; room < 107; ++room) {
+    EXPECT_EQ(savedBytes(*family, room), "") << room;
+  }
+  family->children.push_back(new TQelLSObj);  // a child without a class record
+  EXPECT_EQ(savedBytes(*family), "");
+  family->release();
+}
+
+TEST(ObjectStream, BodyWithChildRecordsIsReadBack) {
+  MemoryStream stream;
+  loadBytes(stream, kSavedFamily + "tail");
+  LabelledGroup* read = static_cast<LabelledGroup*>(readObject(stream));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(stream.tell(), 107);
+  EXPECT_EQ(read->label, "root");
+  ASSERT_EQ(read->children.size(), 2u);
+  EXPECT_STREQ(read->children[0]->className(), "TQelLSObj");
+  ASSERT_STREQ(read->children[1]->className(), "LabelledGroup");
+  EXPECT_EQ(static_cast<LabelledGroup*>(read->children[1])->label, "leaf");
+  EXPECT_EQ(savedBytes(*read), kSavedFamily);
+  read->release();
 }
 
 TEST(ObjectStream, ChunksAreSkippedWholeAtTheirEnd) {
@@ -112,6 +204,15 @@
   ASSERT_NE(plain, nullptr);
   EXPECT_EQ(stream.tell(), 41);
   plain->release();
+
+  // A body starts after the terminator, also behind a skipped chunk.
+  loadBytes(stream, nameBytes("LabelledGroup") + headerBytes(17, 33, 0xABCD) + "junk" +
+                        headerBytes(33, 45, kChunkListEndTag) + nameBytes("root") + int32Bytes(0));
+  LabelledGroup* group = static_cast<LabelledGroup*>(readObject(stream));
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->label, "root");
+  EXPECT_EQ(stream.tell(), 57);
+  group->release();
 }
 
 TEST(ObjectStream, StoredStrings) {
@@ -191,4 +292,25 @@
   if (object) object->release();
 }
 
+TEST(ObjectStreamBadInput, DamagedBodiesAreDiscardedWhole) {
+  MemoryStream stream;
+  for (std::size_t length = 0; length < kSavedFamily.size(); ++length) {
+    loadBytes(stream, kSavedFamily.substr(0, length));
+    EXPECT_EQ(readObject(stream), nullptr) << length;
+    EXPECT_EQ(LabelledGroup::live, 0) << length;
+  }
+  // Two children announced, the first one complete (it ends at 82).
+  const std::string start = groupStart(0, "root", 2) + groupStart(41, "leaf", 0);
+  const std::string cases[] = {
+      start,                                                    // no second child
+      start + emptyRecord("NoSuchClass", 82),                   // a child of an unknown class
+      start + nameBytes("TQelLSObj") + headerBytes(95, 95, 1),  // a child with a damaged chunk list
+  };
+  for (const std::string& bytes : cases) {
+    loadBytes(stream, bytes);
+    EXPECT_EQ(readObject(stream), nullptr) << bytes.size();
+    EXPECT_EQ(LabelledGroup::live, 0) << bytes.size();
+  }
+}
+
 }  // namespace
